The termination tests repeat the same steps in several places. Two tests spell out how a new notice dated 10/12/2026 is opened for employee 6, and only one of them checks that the notice is really open for insertion. The FGTS fine test writes the same one-row query on `rescisoes` three times and the formula for the base of the fine twice. A change to any of these has to be made in each copy, and the copies can drift apart. State each of them once, give both notice tests the open-for-insertion check, and keep the existing checks and expected values.

Two tests start a notice in the same way. Each selects `TabAviso`, queues a modal answer that locates `CODIGO` 6 in `CDS_Funcionarios`, calls `BTNovAvisoClick`, sets `DATA_AVISO` to 10/12/2026 and calls `DBDATA_AVISOExit`. That is one clerk action written out twice. What each test is really about begins only afterwards, when it checks the notice days or fills in the type of notice.

The two copies already differ. The first test asserts that `aviso` is in `DataSetState::Insert` before it sets the date, while the resignation test goes straight to the field. `Field` expects its dataset to be in the Edit or Insert state when a value is set. If `BTNovAvisoClick` failed to open the notice, the first test would therefore stop at a readable state comparison. The resignation test would probably end in a dataset error raised while setting the date, which says less about the cause.

I put the shared steps in a fixture method, `abreNovoAviso`, which takes the screen and leaves the notice open with its date set. The state check goes inside it, so both tests get it. The check cannot break the resignation test as the program stands: the modal answer and the click are the same ones that already satisfy the assertion in the first test.

A fatal assertion in a helper returns only from that helper, so the calling test would carry on with a notice that is not open. For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This also makes the failure name the calling test's line as well as the helper's. The method has to return `void`, because Google Test's fatal assertions require it, so each test still takes its own `aviso` reference from `tela.Aviso_CDS`.

I leave the fields after the date in the tests. The resignation sets `TIPO_AVISO` to "1", and the first test checks 33 days and an end date of 12/01/2027 before it goes further. Passing the type, the days and the end date as parameters would turn a short helper into a table of options and would hide the values that a reader of each test needs to see. The window size and the moment the screen is shown also stay with the callers, since they are no part of opening a notice.

The FGTS fine test has a different kind of repetition. It reads `basfgts` after the first calculation and again after the second, and it reads `rem_atual` through the lambda `baseDezembro`. All three statements have the same `where` clause, with `codigo = 6`, `empresa = 1` and `viares = 1`, and they differ only in the column. A single lambda, `gravado`, that takes the column name covers all of them, and `baseDezembro` is then no longer needed. The column names are literals in the test, so composing the text with `arg` is safe here.

The base of the fine is also computed twice, once for `base` and once for `nova`: 10.000,00 plus 8 % of the termination's FGTS base, rounded to two decimals with ties to even. I name this rule `baseDaMulta`. It stays a lambda inside the test, as `gravado` does, because both depend on this scenario: the balance of 10.000,00 is the one this test uses. Fixture methods would suggest a general use that they do not have.

The results stay the same. For a stored `basfgts` of 11.558,33, the present expression takes 8 %, which is 924,6664, rounds it to 924,67 and gives 10.924,67. `baseDaMulta` gives the same 10.924,67, and 40 % of that rounds to 4.369,87, which agrees with the literal label text checked just before the recalculation. If the second calculation stored 10.000,00, for instance, both forms would look for a label starting with "Multa FGTS 40 %: base 10.800,00,". Rounding the deposit before adding it matters, so I keep the order of the operations exactly.

The moment of each read matters too. `gravado` runs its query on every call, as `baseDezembro` does today, so the call after the second calculation sees the new row and not a value kept from the first. `base` has to remain a value taken before the change, because the test then requires `nova` to be lower than it. I also keep the last label check as a prefix comparison. Turning it into a full comparison would be a new expectation, and it has no place in this cleanup.

No new test is needed, since the existing ones exercise every shared piece. What they should pin down is that the notice opens for insertion in both scenarios, that `rem_atual` equals `basfgts` after each calculation, and that the label carries the base derived from the stored value. The literal 10.924,67 in the earlier label check remains an independent anchor, so a slip in `baseDaMulta` would not go unnoticed merely because the formula is now written once.

@@ -39,6 +39,21 @@
         s.NumTabSalarios = 1;
         registraTelasPesquisa();
         registraTelasEvents();
+    }
+    // A new notice for employee 6 as the clerk opens it on the notice tab: the employee
+    // chosen in the search, the notice dated 10/12/2026, its days and end worked out.
+    void abreNovoAviso(TFR_Rescisoes &tela)
+    {
+        tela.PageControl1->setCurrentWidget(tela.TabAviso);
+        prompter->answerModal([this](QObject *) {
+            dados->CDS_Funcionarios->locate(QStringLiteral("CODIGO"), {6});
+            return int(mrOk);
+        });
+        tela.BTNovAvisoClick();
+        ClientDataSet &aviso = *tela.Aviso_CDS;
+        ASSERT_EQ(aviso.state(), DataSetState::Insert);
+        aviso.fieldByName(QStringLiteral("DATA_AVISO")).setAsDate(QDate(2026, 12, 10));
+        tela.DBDATA_AVISOExit();
     }
     // Pedro Henrique Alves (6), dismissed without cause (2) on 10/12/2026 from his
     // indemnified notice, the balance for termination purposes typed as given, saved with
@@ -96,16 +111,8 @@
     ClientDataSet &cds = *dados->CDS_Rescisoes;
 
     // the notice
-    tela.PageControl1->setCurrentWidget(tela.TabAviso);
-    prompter->answerModal([this](QObject *) {
-        dados->CDS_Funcionarios->locate(QStringLiteral("CODIGO"), {6});
-        return int(mrOk);
-    });
-    tela.BTNovAvisoClick();
+    ASSERT_NO_FATAL_FAILURE(abreNovoAviso(tela));
     ClientDataSet &aviso = *tela.Aviso_CDS;
-    ASSERT_EQ(aviso.state(), DataSetState::Insert);
-    aviso.fieldByName(QStringLiteral("DATA_AVISO")).setAsDate(QDate(2026, 12, 10));
-    tela.DBDATA_AVISOExit();
     EXPECT_EQ(aviso.fieldByName(QStringLiteral("DIAS_AVISO")).asInteger(), 33);
     EXPECT_EQ(aviso.fieldByName(QStringLiteral("DATA_SAIDA")).asDate(), QDate(2027, 1, 12));
     aviso.fieldByName(QStringLiteral("TIPO_AVISO")).setAsString(QStringLiteral("0"));
@@ -210,15 +217,8 @@
     tela.resize(1366, 768);
     tela.show();
     ClientDataSet &cds = *dados->CDS_Rescisoes;
-    tela.PageControl1->setCurrentWidget(tela.TabAviso);
-    prompter->answerModal([this](QObject *) {
-        dados->CDS_Funcionarios->locate(QStringLiteral("CODIGO"), {6});
-        return int(mrOk);
-    });
-    tela.BTNovAvisoClick();
+    ASSERT_NO_FATAL_FAILURE(abreNovoAviso(tela));
     ClientDataSet &aviso = *tela.Aviso_CDS;
-    aviso.fieldByName(QStringLiteral("DATA_AVISO")).setAsDate(QDate(2026, 12, 10));
-    tela.DBDATA_AVISOExit();
     aviso.fieldByName(QStringLiteral("TIPO_AVISO")).setAsString(QStringLiteral("1"));
     aviso.fieldByName(QStringLiteral("IND_CUMP")).setAsString(QStringLiteral("4"));
     tela.BTSalAvisoClick();
@@ -284,9 +284,17 @@
     EXPECT_EQ(tela.DBREM_ATUAL->text(), QStringLiteral("11.558,33"));
     EXPECT_EQ(tela.LBMultaFGTS->text(), QStringLiteral("Multa FGTS 40 %: base 10.924,67, valor 4.369,87"));
     tela.BtCal1Click();
-    const Currency base = *Currency::fromVariant(
-        scalar(QStringLiteral("select basfgts from rescisoes where codigo = 6 and empresa = 1 and viares = 1")));
-    const Currency esperada = Currency::fromInt(10000) + base.percent(Currency::fromInt(8)).rounded(2, Rounding::HalfEven);
+    // a money column of the termination, as stored at the moment of the call
+    const auto gravado = [this](const QString &coluna) {
+        return *Currency::fromVariant(
+            scalar(QStringLiteral("select %1 from rescisoes where codigo = 6 and empresa = 1 and viares = 1").arg(coluna)));
+    };
+    // the base of the fine: the balance typed and the deposit, 8 % of the termination's FGTS base
+    const auto baseDaMulta = [](const Currency &basfgts) {
+        return Currency::fromInt(10000) + basfgts.percent(Currency::fromInt(8)).rounded(2, Rounding::HalfEven);
+    };
+    const Currency base = gravado(QStringLiteral("basfgts"));
+    const Currency esperada = baseDaMulta(base);
     EXPECT_EQ(tela.LBMultaFGTS->text(),
               QStringLiteral("Multa FGTS 40 %: base %1, valor %2")
                   .arg(esperada.toBrazilian(),
@@ -296,12 +304,8 @@
     // "Base Dezembro", the exit month's pay beside the fine (carried by the GRRF and the
     // unemployment-insurance form), is the same FGTS base the fine took: after the first
     // calculation, and after a calculation that changes it (10 days of salary become 5)
-    const auto baseDezembro = [&] {
-        return *Currency::fromVariant(
-            scalar(QStringLiteral("select rem_atual from rescisoes where codigo = 6 and empresa = 1 and viares = 1")));
-    };
     ASSERT_GT(base, Currency()) << "the termination pays items with FGTS";
-    EXPECT_EQ(baseDezembro(), base);
+    EXPECT_EQ(gravado(QStringLiteral("rem_atual")), base);
     EXPECT_EQ(tela.DBREM_ATUAL->text(), base.toBrazilian());
     EXPECT_EQ(test::textosCortados(tela.LBRemAtual), QStringList());
     tela.BTAlt->click();
@@ -311,15 +315,12 @@
     tela.BTSal->click();
     ASSERT_EQ(cds.state(), DataSetState::Browse) << prompter->messages().join(QLatin1Char('|')).toStdString();
     tela.BtCal1->click();
-    const Currency nova = *Currency::fromVariant(
-        scalar(QStringLiteral("select basfgts from rescisoes where codigo = 6 and empresa = 1 and viares = 1")));
+    const Currency nova = gravado(QStringLiteral("basfgts"));
     EXPECT_LT(nova, base) << "five days of salary instead of ten";
-    EXPECT_EQ(baseDezembro(), nova);
+    EXPECT_EQ(gravado(QStringLiteral("rem_atual")), nova);
     EXPECT_EQ(tela.DBREM_ATUAL->text(), nova.toBrazilian());
     EXPECT_TRUE(tela.LBMultaFGTS->text().startsWith(
-        QStringLiteral("Multa FGTS 40 %: base %1,")
-            .arg((Currency::fromInt(10000) + nova.percent(Currency::fromInt(8)).rounded(2, Rounding::HalfEven))
-                     .toBrazilian())))
+        QStringLiteral("Multa FGTS 40 %: base %1,").arg(baseDaMulta(nova).toBrazilian())))
         << tela.LBMultaFGTS->text().toStdString();
 }
 
